The render tool shows the deck resting, playing and in a few posed variants, but nothing of how it gets from rest to play or back. The platter spinning up, the arm lifting, travelling and lowering, and the coast down can only be judged by running the program. We want the tool to also write one picture of the deck starting and one of it stopping, at both pixel ratios. Each should show successive moments side by side, captioned with time, platter speed, arm angle and lift. The pictures written today must stay as they are.

The tool exists so that the deck's drawing can be looked at without running the program, and today each of its deck pictures is a single state. The playing scene takes its platter turn, arm angle and lift from `settle(playing, 8.0)`, so it shows the deck long after everything has arrived. The scenes that raise or swing the arm set `lift` and `arm` by hand, for example 1 and 14 for cueing. None of them shows a moment that the motion really passes through on the way.

That matters because `DeckMotion` has rules of its own about order. The arm is meant to lift before it travels, and to lower onto the groove only once the platter is almost at speed. The platter coasts down at half the rate at which it spins up, 0.8 against 1.6. A mistake in that choreography leaves every present picture untouched, since the settled end would still look right.

I want two contact sheets, one for the start and one for the stop. More single scenes at chosen times would also work, but then the viewer has to flip between full-size files to see an order of events. With the moments beside each other, a sequence that happens in the wrong order is visible at once. I also prefer frames taken from the real motion to hand-written poses, because poses would only show what I believe the motion does.

A strip needs a file name, a choice of still parts, a look for the controls, and a list of motions. The first three are exactly what `Scene` already holds, so `FilmStrip` is a `Scene` plus a `QList<DeckMotion>`. `DeckMotion` is a small value type with accessors for speed, rotation, arm and lift, so keeping copies of it is cheap. It also leaves the speed available for the caption, which `DeckFrameState` has no field for.

`film` takes a motion by value, records it as the first moment, then steps it at 60 Hz and keeps every 24th frame until there are twelve. That puts the moments 0.4 seconds apart and covers 4.4 seconds. From the constants in `DeckMotion`, I estimate that a start takes between two and three seconds, so the last start tiles should show the deck settled. The coast down is slower and probably still has a little speed left in the last tile, which the caption will say.

The clock for those steps continues from `motion.last()`. This matters for the stopping strip, whose motion has already run for about eight seconds. Starting again at zero would hand `step` a time that runs backwards. For the starting strip I use `settle(stopped, 0.0)`, which should perform only its idle first step and so leave the deck at rest. That is worth confirming in the first tile.

Painting is the expensive part. The still parts (table, mug, cables, body, perhaps the sleeve) are drawn by the same function as the live frame, so calling `render` for each of twelve tiles would repeat all of them twelve times per strip. I therefore split the function: `stillParts` paints everything up to the sleeve, and `render` for a scene opens a painter on that image and puts the live frame on top. The back-to-front order is unchanged, so the existing scenes should come out the same.

For a strip, the still image is made once and drawn into each tile through a painter that is clipped, moved and scaled by one half, and `m_live` then paints through the same transform. Rendering each moment at full size and cutting the deck out would need a full-stage copy per tile. `DeckFramePainter` works in stage points on whatever painter it is given, so a scaled painter should suit it. Its declared `bounds`, from 560 to 1250 across and 226 to 792 down, lie inside `deck::plinthRect`, so clipping to the plinth loses nothing of the live layer.

The arithmetic of a sheet is simple. The plinth is 796 by 584 points, so a tile is 398 by 292, and with a caption of 20 and a gap of 12 a cell is 410 by 324. Four columns and three rows give a sheet of 1652 by 984 points. The tile with index 5 falls in the second column of the second row, with its corner at (422, 336).

A still picture cannot show how fast the platter turns, and a small lift is hard to judge at half size, so each tile gets a caption. For the first starting tile I expect `0.0 s  0.0 rpm  arm -4.0  lift 0.00`, because -4 is the rest angle. Under the present lines that state appears only as the resting scene, and the tile after it, at 0.4 seconds, appears in no picture. The time is measured from the strip's own first moment, so the stopping strip also begins at 0.0 and its first caption should show a speed near 33.3.

The controls need a decision. Both strips begin from the playing look, with the knob turned on and the power lamp lit, because the deck is powered throughout. The starting strip keeps `motor` true from its first tile, which reads as the moment the start takes effect. The stopping strip sets it to false. The sleeve stays off the table, as in the playing scene, though the crop to the plinth makes that hardly noticeable.

Placing the platter and the arm from a motion is now needed in two places, so the three assignments in the playing scene become a call to `pose`. It copies the same three values, and the lines after it still set the knob, the lamp and the motor. I leave the 8-second run that feeds this scene alone, because a different number of steps would shift the platter's rotation in an existing picture.

The strips also need to be written, which would make a third copy of the save, complain and return sequence. `writePicture` holds it once, with the same message on stderr and the same path line on `out`, and the callers still return 1 on failure. A strip that cannot be written therefore ends the tool as a scene or the sleeve does. The strips come last within each ratio, so the lines already printed for that ratio keep their order. The close-ups keep their own handling, since changing what happens when one fails is a separate question.

A test should run the tool into an empty folder and check that `deck-starting` and `deck-stopping` exist at 1x and 2x, measuring 1652 by 984 and 3304 by 1968 pixels. It should also compare the existing scene pictures with those from before, since the split of `render` is the one place where they could drift. The order of lift, travel and lowering is better asserted on `DeckMotion` itself, while the strips are for the eye. One thing to look at by hand is whether the caption fits the 398-point tile in the hardware label font, which I expect at its 11-pixel size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Renders the deck on its table in a few states into PNG files, at device pixel ratios 1
-// and 2, so that the drawing can be looked at without running the program.
+// Renders the deck on its table in a few states, and its start and stop as film strips, into
+// PNG files at device pixel ratios 1 and 2, so that the drawing and the motion can be looked
+// at without running the program.
 //
 //   velloran-render-deck [--help] [output folder]    (default: "renders" beside the bin folder)
 
@@ -34,12 +35,81 @@
     bool sleeveOnTable = true;
 };
 
-// One Stage serves every scene at both ratios, so its renderers are built once and reused.
+// The deck's motion as a series of moments in one picture. scene gives the file name, the still
+// parts and the look of the controls; each moment places the platter and the arm.
+struct FilmStrip {
+    Scene scene;
+    QList<DeckMotion> moments;
+};
+
+// Puts the platter and the arm of a frame where the motion has them.
+void pose(DeckFrameState &frame, const DeckMotion &motion)
+{
+    frame.rotation = motion.rotation();
+    frame.arm = motion.arm();
+    frame.lift = motion.lift();
+}
+
+// One Stage serves every scene and film strip at both ratios, so its renderers are built once
+// and reused.
 class Stage {
 public:
-    // Paints back to front: table, mug, cables, deck body, the sleeve if it lies on the table, and
-    // the live frame on top.
+    // The still parts with the live frame on top.
     QImage render(const Scene &scene, qreal dpr)
+    {
+        QImage image = stillParts(scene, dpr);
+        QPainter p(&image);
+        prepare(p);
+        m_live.paint(p, scene.frame, dpr);
+        return image;
+    }
+
+    // The moments in rows of four, in reading order: the deck at half size and, under it, the
+    // time since the first moment with the motion's figures, as a still cannot show a speed.
+    QImage render(const FilmStrip &strip, qreal dpr)
+    {
+        constexpr int columns = 4;
+        constexpr double gap = 12;
+        constexpr double captionHeight = 20;
+        const QSizeF tile = deck::plinthRect.size() / 2;
+        const QSizeF cell(tile.width() + gap, tile.height() + captionHeight + gap);
+        const qsizetype rows = (strip.moments.size() + columns - 1) / columns;
+        QImage sheet = makeCanvas({columns * cell.width() + gap, double(rows) * cell.height() + gap}, dpr);
+        sheet.fill(Palette::deck().darkBrown);
+        // The same in every tile, so painted only once.
+        const QImage still = stillParts(strip.scene, dpr);
+
+        QPainter p(&sheet);
+        prepare(p);
+        p.setFont(HardwareLabelRenderer::font());
+        p.setPen(Palette::deck().creamPrint);
+        const double begin = strip.moments.constFirst().last().value_or(0.0);
+        for (qsizetype i = 0; i < strip.moments.size(); ++i) {
+            const DeckMotion &moment = strip.moments.at(i);
+            const QPointF corner(gap + double(i % columns) * cell.width(), gap + double(i / columns) * cell.height());
+            const QRectF frame(corner, tile);
+            DeckFrameState live = strip.scene.frame;
+            pose(live, moment);
+            p.save();
+            p.setClipRect(frame);
+            p.translate(corner);
+            p.scale(0.5, 0.5);
+            p.translate(-deck::plinthRect.topLeft());
+            p.drawImage(QPointF(0, 0), still);
+            m_live.paint(p, live, dpr);
+            p.restore();
+            const QString caption = QStringLiteral("%1 s  %2 rpm  arm %3  lift %4")
+                                        .arg(moment.last().value_or(0.0) - begin, 0, 'f', 1)
+                                        .arg(moment.rpm(), 0, 'f', 1)
+                                        .arg(moment.arm(), 0, 'f', 1)
+                                        .arg(moment.lift(), 0, 'f', 2);
+            p.drawText(QRectF(frame.left(), frame.bottom(), tile.width(), captionHeight), Qt::AlignCenter, caption);
+        }
+        return sheet;
+    }
+
+    // Paints back to front: table, mug, cables, deck body, and the sleeve if it lies on the table.
+    QImage stillParts(const Scene &scene, qreal dpr)
     {
         QImage image = makeCanvas(deck::stageSize, dpr);
         QPainter p(&image);
@@ -57,7 +127,6 @@
             m_sleeve.sprite(cover, dpr).draw(p, {-165, -165});
             p.restore();
         }
-        m_live.paint(p, scene.frame, dpr);
         return image;
     }
 
@@ -83,6 +152,35 @@
     for (double t = 1.0 / 60; t < seconds; t += 1.0 / 60)
         motion.step(t, inputs);
     return motion;
+}
+
+// Runs the motion on from where it stands toward the given inputs, at 60 Hz, and keeps every
+// 24th frame: twelve moments 0.4 seconds apart, the first being the motion as passed in.
+QList<DeckMotion> film(DeckMotion motion, const DeckInputs &inputs)
+{
+    constexpr int momentCount = 12;
+    constexpr int framesBetween = 24;
+    QList<DeckMotion> moments{motion};
+    double time = motion.last().value_or(0.0);
+    while (moments.size() < momentCount) {
+        for (int i = 0; i < framesBetween; ++i) {
+            time += 1.0 / 60;
+            motion.step(time, inputs);
+        }
+        moments.append(motion);
+    }
+    return moments;
+}
+
+// Writes one picture and names it on `out`; false (and why, printed) when it cannot be written.
+bool writePicture(const QImage &image, const QString &path, QTextStream &out)
+{
+    if (!image.save(path)) {
+        std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    out << path << '\n';
+    return true;
 }
 
 // Every drawing of the tool, into `folder`.
@@ -117,9 +215,7 @@
     const DeckMotion motion = settle(playing, 8.0);
     // Copies the resting frame, so face and label carry over, and takes the sleeve off the table.
     Scene play{QStringLiteral("deck-playing"), rest.frame, false};
-    play.frame.rotation = motion.rotation();
-    play.frame.arm = motion.arm();
-    play.frame.lift = motion.lift();
+    pose(play.frame, motion);
     play.frame.knobAngle = PowerKnobMotion::onAngle;
     play.frame.powerLamp = 1;
     play.frame.motor = true;
@@ -152,6 +248,19 @@
     cueing.frame.arm = 14;
     scenes.append(cueing);
 
+    // The ways between rest and play: the start from the resting deck, and the stop from the
+    // settled playing one. The power stays on in both.
+    DeckInputs stopped;
+    Scene starting = play;
+    starting.name = QStringLiteral("deck-starting");
+    Scene stopping = play;
+    stopping.name = QStringLiteral("deck-stopping");
+    stopping.frame.motor = false;
+    const QList<FilmStrip> strips = {
+        {starting, film(settle(stopped, 0.0), playing)},
+        {stopping, film(motion, stopped)},
+    };
+
     QTextStream out(stdout);
     for (const qreal dpr : {1.0, 2.0}) {
         for (const Scene &scene : scenes) {
@@ -159,11 +268,8 @@
             const QImage image = stage.render(scene, dpr);
             // The first failed write ends the tool with exit code 1. A close-up that fails to save
             // is skipped silently.
-            if (!image.save(path)) {
-                std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+            if (!writePicture(image, path, out))
                 return 1;
-            }
-            out << path << '\n';
             if (dpr > 1.0) {
                 // Close-ups of the arm side and of the button row, at full resolution.
                 const auto crop = [&](const QRectF &points, const QString &part) {
@@ -200,11 +306,14 @@
             p.restore();
         }
         const QString path = QStringLiteral("%1/sleeve@%2x.png").arg(folder).arg(int(dpr));
-        if (!sleeve.save(path)) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
+        if (!writePicture(sleeve, path, out))
             return 1;
-        }
-        out << path << '\n';
+
+        for (const FilmStrip &strip : strips) {
+            const QString stripPath = QStringLiteral("%1/%2@%3x.png").arg(folder, strip.scene.name).arg(int(dpr));
+            if (!writePicture(stage.render(strip, dpr), stripPath, out))
+                return 1;
+        }
     }
     return 0;
 }
